The tests for the plug-in helpers mostly script a host that grants what it is asked. Plug-ins depend just as much on what they get when the host gives nothing: no memory to grow a block, no data slot or block, no menu item, no progress window, no shortened path, or no host service function at all. The scripted host even has a branch for a failed reallocation that no test reaches. Please cover these refusals, along with a dialog item that does not exist for the long and colour helpers. Keep the present checks and leave the helpers unchanged.

The memory test scripts a host that is out of memory above 1000 bytes, and its comment says that the service still answers 0, so the null pointer alone tells the failure. The SVC_MEM_ALLOC case follows that rule, because it writes a null pointer for a large size. The SVC_MEM_REALLOC case does not. For a large size it returns 0 and leaves the caller's pointer as it was, while its own comment claims that the answer is null.

Nobody notices this today, because the test only grows the block from 8 to 64 bytes. If I simply add a call pf_realloc(block, 5000), the script answers 0 with the old non-null pointer still in place. A wrapper that hands back that pointer would then pass an 8-byte block off as a 5000-byte one, and the test would be blaming the wrapper for something the fake did. So the fake has to be put right before the case is worth having.

I move the memory services out of the lambda into FakeHeap, next to FakeObjectData, which already plays the data services in the same manner. Above the limit its realloc case writes a null pointer, answers 0 and leaves the allocation alone. With the new lines pf_realloc(block, 5000) should therefore give null, whether the wrapper looks at the pointer or at the answer, because a refusal now agrees with the rule in the comment.

A null answer is only half of the promise. A caller that gets null still owns the old block, so the test also has to show that this block survived. FakeHeap keeps a map from each live block to its size. After the refused call I check that the old block is still in the map and that a byte written at its start still holds 'k'. Then the block grows to 64 bytes, its recorded size is 64, and the byte is still there.

The map gives two more checks almost for free. The fake expects every block it is asked to grow or free to be one that it handed out, and after pf_free the map must be empty. The existing checks stay: the null for 5000 bytes, the zeroed last byte, the single SVC_MEM_FREE call for two frees, and the -1 for the temporary file. The temporary file service stays in the test's own script, since it has nothing to do with the heap.

Object data has the same gap. SVC_DATA_ALLOC_SLOT in FakeObjectData always succeeds, and its comment asks tests to stay within 8 items. A ninth item would be written to items[8], past the end of an array of 8. SVC_DATA_ALLOC_BLOCK always succeeds as well, so long as calloc does. The contract of pf_addObjectData is null when there is no slot or no memory, and this fake cannot produce either situation.

I give the fake two settings, slotRoom and shortOfMemory, whose defaults keep it generous. With slotRoom at 8, the first eight slots are handed out exactly as before, and the ninth is refused with -1 instead of being written out of bounds. The refusal comes before the list is created. If the fake made a list and then refused the slot, the wrapper might reasonably drop that list without storing it on the object, and the test would leak it.

The order of the cases in the new object data test matters for the same reason. A refusal on an object without any data checks that no list appears. For the memory shortage I first add one item successfully, so that the list already belongs to the object. I do not know whether the wrapper releases the slot when the block cannot be had, so I do not check the slot count. Instead I check what a plug-in can observe: the failed id finds nothing, and the first item keeps its address and its content.

A host that is absent altogether is a different case from one that refuses. pf_host is specified to answer SVC_UNSERVED while there is no host, and the framework keeps the service function in pf_module().host. A small guard, HostRemoved, clears that pointer and restores it on leaving the scope. I prefer this to calling fakeHost_reset without a new start, because it would leave unclear which part of the state the reset clears, and the fixture's TearDown should find the module as SetUp left it.

With the host removed I check only answers that are settled by contract or by plain necessity: null from pf_alloc, pf_findObjectData and pf_addObjectData, and -1 from pf_createTempFile. I leave pf_chooseColour out, because its result is non-zero on confirmation and the meaning of an unserved call there is not settled. I also leave out pf_realloc without a host, for a similar reason. The number of recorded calls must not change meanwhile, which shows that the service function really was out of reach.

pf_host also deserves a direct check of the ordinary path, since the other wrappers probably all go through it. One call with 11 and 12 and one with 13 alone show that both arguments arrive, that the second defaults to 0 and that the answer 42 comes back unchanged. A code that the script does not serve gives SVC_UNSERVED. For pf_displayPath, a host that serves nothing must lead to the path itself.

For the menu, a host that adds nothing writes 0 into where, which is how the interface describes it. pf_menuBuild must then answer 0 and the item must hold no command. A later command 3210 belongs to some other item, so the handler must not run, and the handler in this test fails the test if it is called. I do not test a record with command 0 against an empty item, because the contract does not say clearly what should happen.

For progress, I fill the box with 0x7F bytes before opening it. Otherwise a box that happens to start as zeros would hide a missing clear, and a leftover cancel value would stop the work at once. No script is installed, so every progress service is unserved. The work must still go on: pf_progressSet answers 1, because nobody cancelled, and the percentage is stored. The close call must also reach the host, and the second text line is checked on the way.

The item helpers need only a few lines. pf_setItemLong writes 100000 into the item and answers 1, while item 999 gives 0 and the existing text stays. pf_fillColourItem gives 0 for item 999. I do not test pf_drawBitmapItem for a missing item, because it may ask the toolkit for the picture first, and whether the fake toolkit supports that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/messages.h"
@@ -17,7 +18,8 @@
 // and progress. Each test starts the framework on the fake host and, where a service is needed,
 // installs a script that plays that service and checks the record it is given. The helper's answer
 // is then compared with what the script stored or the fake recorded. Scripts capture the test's
-// locals by reference, so they must not be called after the test body ends.
+// locals by reference, so they must not be called after the test body ends. Besides a host that
+// grants what it is asked, the tests play one that refuses, runs short or is not there at all.
 constexpr int32_t kEdit = 101;
 constexpr int32_t kId = 0x10000100;
 
@@ -27,6 +29,18 @@
 T* ptr(intptr_t v) {
     return reinterpret_cast<T*>(v);
 }
+
+// Takes the host's service function away from the framework for as long as the guard lives.
+class HostRemoved {
+  public:
+    HostRemoved() : host_(pf_module().host) { pf_module().host = nullptr; }
+    ~HostRemoved() { pf_module().host = host_; }
+    HostRemoved(const HostRemoved&) = delete;
+    HostRemoved& operator=(const HostRemoved&) = delete;
+
+  private:
+    PlugHostService host_;
+};
 
 class ServicesTest : public ::testing::Test {
   protected:
@@ -82,6 +96,11 @@
     }
     pf_setItemInt(fakeHost_dialog(), kEdit, -7);
     EXPECT_EQ(edit(), "-7");
+    EXPECT_EQ(pf_setItemLong(fakeHost_dialog(), kEdit, 100000), 1);
+    EXPECT_EQ(edit(), "100000");
+    // A missing item is reported and the one that exists keeps its text.
+    EXPECT_EQ(pf_setItemLong(fakeHost_dialog(), 999, 5), 0);
+    EXPECT_EQ(edit(), "100000");
     // An item text longer than the scratch buffer is cut, never written beyond it.
     fakeHost().items[kEdit].text = std::string(400, '9');
     pf_getItemDouble(fakeHost_dialog(), kEdit);
@@ -98,6 +117,7 @@
     EXPECT_EQ(pf_showItem(fakeHost_dialog(), kEdit, 1), 0);
     EXPECT_TRUE(fakeHost().items[kEdit].visible);
     EXPECT_EQ(pf_showItem(fakeHost_dialog(), 999, 1), 0);
+    EXPECT_EQ(pf_fillColourItem(fakeHost_dialog(), 999, 0x112233), 0);
 }
 
 TEST_F(ServicesTest, ChooseColourCarriesTheDocumentAndKeepsValuesOnCancel) {
@@ -136,6 +156,10 @@
 struct FakeObjectData {
     // Null until the first slot is asked for, as for an object that has no plug-in data yet.
     PlugDataList* list = nullptr;
+    // Slots the host hands out before it refuses, 8 at most.
+    int32_t slotRoom = 8;
+    // While set, a slot can be had but no block for it.
+    bool shortOfMemory = false;
     int32_t serve(int32_t code, intptr_t p1, intptr_t p2) {
         switch (code) {
             case SVC_ATTR_GET_PLUGDATA:
@@ -146,8 +170,10 @@
                 return 0;
             case SVC_DATA_ALLOC_SLOT: {
                 PlugDataList*& l = *ptr<PlugDataList*>(p1);
-                // The first slot makes the list, with room for 8 items. It does not grow, so a
-                // test must stay within that.
+                // Refused before a list is made, so that no list is left without an owner.
+                if ((l ? l->count : 0) >= slotRoom) return -1;
+                // The first slot makes the list, with room for 8 items. It does not grow, so
+                // slotRoom must stay within that.
                 if (!l) l = new PlugDataList{new PlugDataItem[8]{}, 0, 8};
                 l->items[l->count] = PlugDataItem{int32_t(p2), 0, 0, nullptr};
                 return l->count++;
@@ -160,6 +186,7 @@
                 return -1;
             }
             case SVC_DATA_ALLOC_BLOCK: {
+                if (shortOfMemory) return -1;
                 auto* item = ptr<PlugDataItem>(p1);
                 item->data = std::calloc(1, size_t(p2));
                 item->size = int32_t(p2);
@@ -217,42 +244,132 @@
     EXPECT_EQ(pf_findObjectData(nullptr, kId), nullptr);
 }
 
-TEST_F(ServicesTest, MemoryAndTempFilesPassTheHostsAnswers) {
-    // Sizes above 1000 play a host out of memory: the service still answers 0, so the null pointer
-    // alone tells the failure.
-    fakeHost().script = [](int32_t code, intptr_t p1, intptr_t p2) -> int32_t {
+TEST_F(ServicesTest, ObjectDataIsNullWhenTheHostRefuses) {
+    FakeObjectData host;
+    fakeHost().script = [&](int32_t c, intptr_t a, intptr_t b) { return host.serve(c, a, b); };
+    auto* object = reinterpret_cast<DocObject*>(0x5678);
+    host.slotRoom = 0;
+    EXPECT_EQ(pf_addObjectData(object, kId, 16), nullptr);
+    EXPECT_EQ(host.list, nullptr);
+
+    host.slotRoom = 8;
+    void* first = pf_addObjectData(object, kId, 16);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, 16);
+    // A slot without a block is of no use to the plug-in: neither call may show it as data.
+    host.shortOfMemory = true;
+    EXPECT_EQ(pf_addObjectData(object, kId + 1, 16), nullptr);
+    EXPECT_EQ(pf_findObjectData(object, kId + 1), nullptr);
+    // Now there is memory again, but the list is full.
+    host.shortOfMemory = false;
+    host.slotRoom = host.list->count;
+    EXPECT_EQ(pf_addObjectData(object, kId + 2, 16), nullptr);
+    EXPECT_EQ(pf_findObjectData(object, kId + 2), nullptr);
+    // The refusals leave the earlier item where and as it was.
+    EXPECT_EQ(pf_findObjectData(object, kId), first);
+    EXPECT_EQ(static_cast<char*>(first)[15], 0x5A);
+}
+
+// A host heap that knows its live blocks. Sizes above 1000 play a host out of memory: the service
+// still answers 0, so the null pointer alone tells the failure.
+struct FakeHeap {
+    std::map<void*, size_t> blocks;
+    int32_t serve(int32_t code, intptr_t p1, intptr_t p2) {
         switch (code) {
             case SVC_MEM_ALLOC:
-                *ptr<void*>(p1) = p2 > 1000 ? nullptr : std::calloc(1, size_t(p2));
-                return 0;
-            case SVC_MEM_REALLOC:
+                *ptr<void*>(p1) = p2 > 1000 ? nullptr : keep(std::calloc(1, size_t(p2)), p2);
+                return 0;
+            case SVC_MEM_REALLOC: {
+                void* old = *ptr<void*>(p1);
+                EXPECT_EQ(blocks.count(old), 1u);
                 if (p2 > 1000) {
-                    return 0;  // the old block stays; the answer is null
+                    *ptr<void*>(p1) = nullptr;  // the old block stays allocated
+                    return 0;
                 }
-                *ptr<void*>(p1) = std::realloc(*ptr<void*>(p1), size_t(p2));
-                return 0;
+                blocks.erase(old);
+                *ptr<void*>(p1) = keep(std::realloc(old, size_t(p2)), p2);
+                return 0;
+            }
             case SVC_MEM_FREE:
+                EXPECT_EQ(blocks.erase(ptr<void>(p1)), 1u);
                 std::free(ptr<void>(p1));
                 return 0;
-            case SVC_FILE_TEMP:
-                *ptr<int32_t>(p2) = -1;
-                return SVC_UNSERVED;
             default:
                 return SVC_UNSERVED;
         }
+    }
+    void* keep(void* block, intptr_t size) {
+        if (block) blocks[block] = size_t(size);
+        return block;
+    }
+    ~FakeHeap() {
+        for (auto& entry : blocks)
+            std::free(entry.first);
+    }
+};
+
+TEST_F(ServicesTest, MemoryAndTempFilesPassTheHostsAnswers) {
+    FakeHeap heap;
+    fakeHost().script = [&](int32_t code, intptr_t p1, intptr_t p2) -> int32_t {
+        if (code != SVC_FILE_TEMP) return heap.serve(code, p1, p2);
+        *ptr<int32_t>(p2) = -1;
+        return SVC_UNSERVED;
     };
     EXPECT_EQ(pf_alloc(5000), nullptr);
     auto* block = static_cast<char*>(pf_alloc(8));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[7], 0);
+    block[0] = 'k';
+    // The caller still owns the old block after a refusal, with its content.
+    EXPECT_EQ(pf_realloc(block, 5000), nullptr);
+    ASSERT_EQ(heap.blocks.count(block), 1u);
+    EXPECT_EQ(block[0], 'k');
     char* grown = static_cast<char*>(pf_realloc(block, 64));
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(heap.blocks[grown], 64u);
+    EXPECT_EQ(grown[0], 'k');
     pf_free(grown);
+    EXPECT_TRUE(heap.blocks.empty());
     pf_free(nullptr);
     // One call for two frees: pf_free(nullptr) does not reach the host.
     EXPECT_EQ(fakeHost().callsOf(SVC_MEM_FREE).size(), 1u);
     char path[PF_PATH_ROOM] = "unchanged";
     EXPECT_EQ(pf_createTempFile(path), -1);
+}
+
+TEST_F(ServicesTest, HostCallsPassArgumentsAndAnswers) {
+    fakeHost().script = [](int32_t code, intptr_t, intptr_t) -> int32_t {
+        return code == SVC_WIN_BEEP ? 42 : SVC_UNSERVED;
+    };
+    EXPECT_EQ(pf_host(SVC_WIN_BEEP, 11, 12), 42);
+    EXPECT_EQ(pf_host(SVC_WIN_BEEP, 13), 42);
+    EXPECT_EQ(pf_host(SVC_WIN_YIELD, 0), SVC_UNSERVED);
+    auto calls = fakeHost().callsOf(SVC_WIN_BEEP);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].p1, 11);
+    EXPECT_EQ(calls[0].p2, 12);
+    EXPECT_EQ(calls[1].p1, 13);
+    EXPECT_EQ(calls[1].p2, 0);
+}
+
+TEST_F(ServicesTest, WithoutAHostNothingIsHandedOut) {
+    auto* object = reinterpret_cast<DocObject*>(0x5678);
+    size_t before = fakeHost().calls.size();
+    HostRemoved removed;
+    EXPECT_EQ(pf_host(SVC_WIN_BEEP, 0), SVC_UNSERVED);
+    EXPECT_EQ(pf_alloc(8), nullptr);
+    EXPECT_EQ(pf_addObjectData(object, kId, 16), nullptr);
+    EXPECT_EQ(pf_findObjectData(object, kId), nullptr);
+    char path[PF_PATH_ROOM] = "";
+    EXPECT_EQ(pf_createTempFile(path), -1);
+    EXPECT_EQ(fakeHost().calls.size(), before);
+}
+
+TEST_F(ServicesTest, DisplayPathIsThePathWhenTheHostCannotShortenIt) {
+    // No script: the fake leaves the service unserved.
+    char shown[PF_PATH_ROOM] = "unchanged";
+    pf_displayPath("/daten/blatt.plt", shown, sizeof shown);
+    EXPECT_STREQ(shown, "/daten/blatt.plt");
 }
 
 // What pf_debugPrint writes to standard error.
@@ -374,6 +491,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ServicesTest, MenuItemTheHostDoesNotAddHasNoCommand) {
+    fakeHost().script = [](int32_t code, intptr_t, intptr_t p2) -> int32_t {
+        if (code != SVC_MENU_ADD_ITEM) return SVC_UNSERVED;
+        ptr<MenuItemRequest>(p2)->where = 0;  // none was added
+        return 0;
+    };
+    PfMenuItem item{};
+    EXPECT_EQ(pf_menuBuild(&item, 5, 5), 0);
+    EXPECT_EQ(item.command, 0);
+    // Another item's command must not reach the plug-in.
+    BusMenuRecord record{};
+    record.command = 3210;
+    auto run = [](const BusMenuRecord*) -> int32_t {
+        ADD_FAILURE() << "the command ran without a menu item";
+        return 1;
+    };
+    EXPECT_EQ(pf_menuCommand(&item, reinterpret_cast<intptr_t>(&record), run), 0);
+}
+
 TEST_F(ServicesTest, ProgressPatternStopsWhenCancelled) {
     int updates = 0;
     fakeHost().script = [&](int32_t code, intptr_t p1, intptr_t) -> int32_t {
@@ -396,4 +532,19 @@
     EXPECT_EQ(fakeHost().callsOf(SVC_PROGRESS_CLOSE).size(), 1u);
 }
 
+TEST_F(ServicesTest, ProgressGoesOnWhenTheHostShowsNoWindow) {
+    // Leftovers in the box, the cancel mark among them, must not stop the work. No script: the
+    // fake leaves the progress services unserved.
+    ProgressBox box;
+    std::memset(&box, 0x7F, sizeof box);
+    pf_progressOpen(&box, "Rechne", 0, "Blatt 1");
+    EXPECT_STREQ(box.title, "Rechne");
+    EXPECT_STREQ(box.subtext, "Blatt 1");
+    EXPECT_EQ(box.cancel, 0);
+    EXPECT_EQ(pf_progressSet(&box, 10), 1);
+    EXPECT_EQ(box.percent, 10);
+    pf_progressClose(&box);
+    EXPECT_EQ(fakeHost().callsOf(SVC_PROGRESS_CLOSE).size(), 1u);
+}
+
 }  // namespace
